The demo database tests do far more work than their checks need. Turning a whole database into text for the comparison by seed handles each cell several times and holds a table's rows in memory more than once. The check that every clocking belongs to a medium goes through the media again for each clocking, and the check that sample tablets do not overlap compares all pairs. Please make these cheaper, along with the large panel's check for distinct places, without weakening any check. The text that the seed comparison relies on should also get its own test, covering nulls, blobs and empty tables.

The most expensive code here is `dump`. It turns every table of a database into text so that builds can be compared by seed. For each table it calls `c.rows` with a `select *`, joins the returned list with newlines and appends the result to `out`. That is convenient for the short result sets that most tests read, but a dump covers the entire file, including the clockings and the photographs.

The cost comes from how `Connection::rows` works. Its cell loop tests `q.record().count()` on every pass, and on a positioned query `record()` fills in the value of each field. A row of six columns evaluates that condition seven times, so it copies 42 field values on top of the six it actually reads. The query is also not forward only, so Qt's SQLite driver caches the rows it has passed. Each row then exists as a list of cells, as a joined string, as part of the joined table and finally as part of `out`.

`Connection::rows` belongs to the shared helper and suits small results, so I leave it alone. The waste matters where a whole database is read, and that is `dump`. I give it a function, `appendRows`, that runs the same `select * from [%1] order by rowid` as a forward-only query, asks for the column count once per table and writes each cell straight into `out`. The six-column row then costs six reads and no calls to `record()`.

I considered feeding the rows to a hash and comparing digests, which would save more memory. I reject it because the comparison would then no longer be on the content itself, and a lower bound on the size of the text would need a separate counter. Keeping the text means that its consumers stay as they are.

The cell format has to match what `Connection::rows` produces: cells separated by `|`, null as `<null>`, byte arrays as hex and everything else through `toString`. One detail differs. Today an empty table gives its heading and then a blank line, because the newline is appended even when the joined list is empty. With `appendRows` the newline belongs to each row, so an empty table gives its heading alone. Both sides of a comparison are produced by the same function, so this does not affect equality.

If the select fails, `appendRows` reports the statement and the driver's error through `EXPECT_TRUE`, as `Connection::rows` does, and the loop then finds no rows. The query is local to the function, so it is gone before the connection in `dump` closes. That matters because `removeDatabase` should not be called while queries are still open on the connection.

The second hot spot is the check that every clocking belongs to a medium. Its `not exists` subquery depends on the outer row and compares `substr(h.IDNo, 7, 8)` with `r.IDNo`. An ordinary index on the media's `IDNo` cannot serve a comparison on part of the text, so SQLite goes through the media for each clocking until it finds a match. With 10,000 clockings and 150 media, for example, that is up to 1.5 million `substr` evaluations. If the subquery does not refer to the outer row, SQLite can build the set of cards once, with 150 evaluations, and then do one lookup per clocking.

`not in` needs care with nulls. A null card in the set would make the condition null for every clocking without a match, and the count would be zero whatever the data holds. I therefore restrict the subquery to media whose `IDNo` is not null. A clocking whose own `IDNo` is null counts as unmatched today, so I keep that with an explicit `r.IDNo is null`. For a clocking with card `a1b2c3d4` and no such medium, both forms count one; when the medium exists, both count zero.

The overlap check in the samples test compares each tablet with all those before it. For a panel of 150 tablets, the default number of employees, that is 11,175 calls to `intersects`. I go through a copy sorted by `y` instead and discard from `taken` each rectangle whose `bottom()` lies above the current `top()`. Later tablets start no higher than the current one, so a discarded rectangle cannot meet them either. If the panel is laid out in rows of eight collapsed tablets, which I infer from `kPerRow`, about 519 comparisons remain.

This relies on tablets having a positive height, which is what the panel geometry defines, at 24 or 96. Touching edges behave as before: a tablet at `y` 0 with height 24 has its bottom at 23, so it is dropped when the next one starts at 24, and `intersects` is false for that pair today as well. A tablet starting at 23 is still compared and still fails if the columns meet. On a failure, the id printed is that of the later tablet in `y` order, not in file order. The sort and `remove_if` call for `<algorithm>`.

The large panel already checks its places with a set, so its cost grows in step with the number of tablets. The panel size has just been asserted as 50,000, so the set can reserve its room up front and avoid rehashing while it grows. I keep its checks as they stand and do not add an overlap check there, because that would be a new claim about the layout and not a saving.

Since `dump` now formats its own cells, a mistake such as skipping the last column would make two different databases look alike without failing the equality. The new test pins the text down. It adds an empty table and a two-row table to a small database and expects `1|<null>|00ff|text` and `2|last|<null>|3` under the right headings. It then changes only the last cell of the last row and expects a different dump, so both the final column and the final row are covered.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 using namespace demodbtest;
 
@@ -26,6 +27,34 @@
 
 // 4 March 2026 is a Wednesday.
 const QDateTime Wednesday(QDate(2026, 3, 4), QTime(10, 30, 15));
+
+// Appends the rows of a table to out in rowid order, each ending in a newline. The cells read as
+// Connection::rows writes them, but they go straight into out: a dump covers every clocking and
+// photograph, so no passed row is kept and the columns are counted once per table.
+void appendRows(const Connection &c, const QString &table, QString &out)
+{
+    QSqlQuery q(c.db());
+    q.setForwardOnly(true);
+    // Brackets quote the table name, so any name that sqlite_master returns can be selected.
+    const QString sql = QStringLiteral("select * from [%1] order by rowid").arg(table);
+    const bool ok = q.exec(sql);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const int columns = q.record().count();
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                out += QLatin1Char('|');
+            const QVariant v = q.value(i);
+            if (v.isNull())
+                out += QLatin1String("<null>");
+            else if (v.typeId() == QMetaType::QByteArray)
+                out += QLatin1String(v.toByteArray().toHex());
+            else
+                out += v.toString();
+        }
+        out += QLatin1Char('\n');
+    }
+}
 
 // Lists every table by name and its rows in rowid order, so two files with the same content give
 // the same text; its connection closes when it returns.
@@ -36,9 +65,7 @@
     for (const QString &table :
          c.rows(QStringLiteral("select name from sqlite_master where type = 'table' order by name"))) {
         out += QStringLiteral("== %1\n").arg(table);
-        // Brackets quote the table name, so any name that sqlite_master returns can be selected.
-        out += c.rows(QStringLiteral("select * from [%1] order by rowid").arg(table)).join(QLatin1Char('\n'));
-        out += QLatin1Char('\n');
+        appendRows(c, table, out);
     }
     return out;
 }
@@ -87,6 +114,34 @@
     EXPECT_GT(dumpA.size(), 100000);
     EXPECT_EQ(dumpA, dump(b));
     EXPECT_NE(dumpA, dump(c));
+}
+
+// The text that the comparison by seed rests on.
+TEST(DemoDbBuild, DumpHoldsEveryCellOfEveryRow)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("dump.sqlite"));
+    CDemoDatabase::DemoOptions small = options(Wednesday);
+    small.employees = 10;
+    small.photographs = false;
+    ASSERT_TRUE(build(path, small));
+    {
+        Connection c(path);
+        ASSERT_TRUE(c.exec(QStringLiteral("create table zz_empty (a)")));
+        ASSERT_TRUE(c.exec(QStringLiteral("create table zz_sample (a, b, c, d)")));
+        ASSERT_TRUE(c.exec(QStringLiteral(
+            "insert into zz_sample values (1, null, x'00ff', 'text'), (2, 'last', null, 3)")));
+    }
+    const QString before = dump(path);
+    // The empty table gives its heading alone.
+    EXPECT_TRUE(before.contains(
+        QStringLiteral("== zz_empty\n== zz_sample\n1|<null>|00ff|text\n2|last|<null>|3\n")));
+    {
+        // Only the last cell of the last row changes.
+        Connection c(path);
+        ASSERT_TRUE(c.exec(QStringLiteral("update zz_sample set d = 4 where a = 2")));
+    }
+    EXPECT_NE(dump(path), before);
 }
 
 TEST(DemoDbBuild, ReplacesAnExistingFileAndReportsAFolderThatIsMissing)
@@ -288,8 +343,10 @@
     // Clockings store only the 8-character card.
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from tblReg where length(IDNo) <> 8")), 0);
     // Every clocking belongs to a medium.
-    EXPECT_EQ(c.count(QStringLiteral("select count(*) from tblReg r where not exists (select 1 from viewMediaIDHist h "
-                                     "where substr(h.IDNo, 7, 8) = r.IDNo)")),
+    // The set of cards does not depend on the clocking, so SQLite builds it once. Null media are
+    // left out of it, since a null in the set would hide every clocking without a medium.
+    EXPECT_EQ(c.count(QStringLiteral("select count(*) from tblReg r where r.IDNo is null or r.IDNo not in (select "
+                                     "substr(h.IDNo, 7, 8) from viewMediaIDHist h where h.IDNo is not null)")),
               0);
     // Rows minus distinct cards is zero, so no two media share a card.
     EXPECT_EQ(c.count(QStringLiteral("select count(*) - count(distinct substr(IDNo, 7, 8)) from viewMediaIDHist")), 0);
@@ -556,6 +613,7 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(all.tablets.size(), 50000);
     QSet<QPair<int, int>> places;
+    places.reserve(all.tablets.size());
     for (const PanelFileTablet &t : all.tablets) {
         // Each tablet lies wholly inside the square canvas.
         EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= CPanelGeometry::kCanvasSize &&
@@ -673,10 +731,17 @@
     EXPECT_EQ(all.tablets.size(), employees);
     // No two tablets of a panel overlap; some of the reception are expanded.
     for (const PanelFileData *panel : {&reception, &all}) {
-        // Each tablet is compared with every tablet placed before it.
+        // The tablets are taken from the top down. One that ends above the current tablet also
+        // ends above all that follow, so it is dropped and never compared again.
+        QList<PanelFileTablet> byTop = panel->tablets;
+        std::sort(byTop.begin(), byTop.end(),
+                  [](const PanelFileTablet &a, const PanelFileTablet &b) { return a.y < b.y; });
         QList<QRect> taken;
-        for (const PanelFileTablet &t : panel->tablets) {
+        for (const PanelFileTablet &t : byTop) {
             const QRect r(t.x, t.y, t.w, t.h);
+            taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                       [&r](const QRect &above) { return above.bottom() < r.top(); }),
+                        taken.end());
             for (const QRect &other : taken)
                 EXPECT_FALSE(r.intersects(other)) << t.id.toStdString();
             taken << r;
